The factory test in the LayerItem tests mixes two kinds of element in one table. The obstacles with their own view kind sit beside six elements that only repeat the default kind, and the checks are buried in the loop below. Separate the two groups so that each reads plainly, and hold both to the same checks as today. A missing view for one element should no longer stop the remaining elements from being checked.

EachObstacleGetsItsViewKindAndEverythingElseTheOneSpriteView makes two statements, but it stores them in one array of Case. The first rows pair an obstacle with the kind of the same name. The last rows, under the comment about having no kind of their own, write T::Default six times, for Ice, Box, HardIce, BowTieBox, Block and None. In those rows the type column says nothing that the comment does not already say. A reader has to scan the whole table to see where one group ends and the other begins.

The loop body holds the seven checks that both groups need, so splitting the table alone would mean copying that body. I therefore move the checks into a function that takes the element and the expected type, and call it from two short loops. Case then carries only the obstacles whose kind differs from the default, while the six others become a plain array of elements checked against T::Default. I could instead work out the second group as every element absent from the table, but that would claim more than the test claims today. Other elements may well have view kinds that the table does not mention, so I keep the six named ones.

Take E::Ice. At present its row gives c.type as T::Default, and the loop expects that kind from both the static GetLayerType and the view, then expects the dynamic_cast to LayerItemDefault to succeed. Afterwards the element comes from the plain array, T::Default is passed at the call, and the same expectations run. E::Hat still arrives with T::Hat, so its dynamic_cast is still expected to fail. The position stays (3, 4), and the order of the elements stays the same.

One behaviour does change, and it is useful. ASSERT_NE returns from the function it stands in, which today is the test body. If CreateLayer answered null for E::Hat, the test would end there and Foam and all later rows would go unchecked. Inside the new function the same assertion leaves only that call, so the failure is recorded and the loop goes on to E::Foam. The assertion still has to be fatal at that point, because the following checks dereference the view. The function also has to return void, as GoogleTest requires for fatal assertions.

SCOPED_TRACE moves along with the checks, so a failure still carries the number of its element. That matters more now, since the reported line lies in the shared function and no longer tells which loop made the call. BowTieBox deserves care: UseLayerType has a member of that name, yet the test expects T::Default for this element, so it must stay in the one-sprite group. No new include is needed, because the second group is an ordinary array like the first.

@@ -17,6 +17,19 @@
 using E = GameElements;
 using T = UseLayerType;
 
+// The factory's view of the element: of that kind, on its cell, with nothing drawn.
+void ExpectViewOfKind(E element, T type) {
+    SCOPED_TRACE(static_cast<int>(element));
+    EXPECT_EQ(LayerItem::GetLayerType(element), type);
+    const std::unique_ptr<LayerItem> view = LayerItem::CreateLayer(element, Position(3, 4));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetLayerType(), type);
+    EXPECT_EQ(view->Element(), element);
+    EXPECT_EQ(view->CellPosition(), Position(3, 4));
+    EXPECT_EQ(dynamic_cast<LayerItemDefault*>(view.get()) != nullptr, type == T::Default);
+    EXPECT_EQ(view->item.get(), nullptr) << "no running board: nothing drawn";
+}
+
 TEST(LayerItemFactory, EachObstacleGetsItsViewKindAndEverythingElseTheOneSpriteView) {
     struct Case {
         E element;
@@ -26,20 +39,15 @@
         {E::JuiceBox, T::JuiceBox}, {E::Hat, T::Hat},         {E::Foam, T::Foam},       {E::Curtain, T::Curtain},
         {E::Susliks, T::Susliks},   {E::Link, T::Link},       {E::Cage, T::Cage},       {E::DogFood, T::DogFood},
         {E::HardTiles, T::HardTiles}, {E::GameAreaSeed, T::GameAreaSeed}, {E::MoleBox, T::MoleBox},
-        // No kind of their own: one sprite.
-        {E::Ice, T::Default},       {E::Box, T::Default},     {E::HardIce, T::Default},
-        {E::BowTieBox, T::Default}, {E::Block, T::Default},   {E::None, T::Default},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.element));
-        EXPECT_EQ(LayerItem::GetLayerType(c.element), c.type);
-        const std::unique_ptr<LayerItem> view = LayerItem::CreateLayer(c.element, Position(3, 4));
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->GetLayerType(), c.type);
-        EXPECT_EQ(view->Element(), c.element);
-        EXPECT_EQ(view->CellPosition(), Position(3, 4));
-        EXPECT_EQ(dynamic_cast<LayerItemDefault*>(view.get()) != nullptr, c.type == T::Default);
-        EXPECT_EQ(view->item.get(), nullptr) << "no running board: nothing drawn";
+        ExpectViewOfKind(c.element, c.type);
+    }
+
+    // No kind of their own: one sprite.
+    const E oneSprite[] = {E::Ice, E::Box, E::HardIce, E::BowTieBox, E::Block, E::None};
+    for (const E element : oneSprite) {
+        ExpectViewOfKind(element, T::Default);
     }
 }
 
